The last-acknowledgement tests spend most of their time waiting for replies that the fake server deliberately withholds. Make the cases with an unanswered block finish noticeably faster, so the suite stays cheap to run often. The cases in which the server answers every block should keep their present timeout, and a quicker case must still prove that the transfer reached the block left unanswered.

DecidesTheResult calls t.Send without a reply timeout, so every LastAckCase runs with kShortReplyMs, which is 150 ms. That value limits one reception, and MyUpdateTFTP waits for an acknowledgement through up to five receptions. When the fake server answers, the timeout costs almost nothing, because the reception ends as soon as the datagram arrives. When the case returns an empty Answers for a block, the client has to sit out the whole wait. The hot path of this suite is therefore idle time, not computation.

Three cases leave a block unanswered. "last data block unanswered" sends 700 bytes and gets no reply to block 2, so a single wait takes 5 times 150 ms, or 750 ms. The closing-block cases do the same with block 2 for 512 bytes and block 3 for 700 bytes. Together that is at least 2250 ms of silence. If the sender repeats an unanswered data block, which still has to be checked in its source, the total is a multiple of that. With 50 ms per reception, each wait takes 250 ms and the three together take 750 ms, and any repeats shrink by the same factor of three.

I could lower the timeout for the whole suite, or lower kShortReplyMs itself. The first would take scheduling margin away from the cases whose blocks are all answered, and they gain nothing from it. The second would affect other transfers as well, and the constant lives in a shared header. Instead, each case states which block stays silent, and the test derives the timeout from that. The new member silentBlock defaults to 0, so the cases that answer every block need no new value and still run with 150 ms.

A shorter timeout has a price. Two of the three silent cases expect failure, so a transfer that broke off at block 1 on a very busy machine would also satisfy them, for the wrong reason. The result line in the update log does not tell the two situations apart. I therefore also check that the server received the silent block. The server records datagrams on its own thread, so the test first waits until silentBlock + 1 datagrams have come, which are the write request and the blocks up to the silent one. It then looks for the block number among the DATA blocks. For 700 bytes with block 3 silent, that means four datagrams with block 3 among them. I look for at least one occurrence and not exactly one, because a repeated block would be legitimate here.

The expected results and the final log line stay as they are for every case. The answered blocks in the silent cases now have to be acknowledged within 250 ms instead of 750 ms, which is still generous on loopback. The wrong-number and short-acknowledgement cases keep the longer timeout, since their server does send something for block 2.

@@ -204,6 +204,10 @@
     EXPECT_EQ(t.colourLog.Matching("ERR: Dropped a datagram from 127.0.0.2:").size(), 3u);
 }
 
+// The timeout of one reception in the cases that leave a block unanswered. The client sits out all
+// receptions of such a wait, so this is shorter than kShortReplyMs.
+constexpr int kSilentReplyMs = 50;
+
 struct LastAckCase
 {
     const char* name;
@@ -211,6 +215,8 @@
     // Answers to the DATA block of the given number.
     std::function<Answers(unsigned block)> answer;
     bool succeeds;
+    // The block that gets no answer at all, 0 when every block gets one.
+    unsigned silentBlock = 0;
 };
 
 class TftpLastAck : public testing::TestWithParam<LastAckCase>
@@ -226,7 +232,17 @@
         return d.Opcode() == 2 ? Answers{{Fake::Ack(0)}} : c.answer(d.Block());
     });
     Transfer t;
-    EXPECT_EQ(t.Send(t.MakeFile("fw.bin", PatternBytes(c.size)), server.Port()), c.succeeds);
+    // Only silence makes the client use up its timeout; the other cases keep the longer one.
+    const int replyMs = c.silentBlock != 0 ? kSilentReplyMs : kShortReplyMs;
+    EXPECT_EQ(t.Send(t.MakeFile("fw.bin", PatternBytes(c.size)), server.Port(), replyMs), c.succeeds);
+    if (c.silentBlock != 0)
+    {
+        // The write request and the blocks up to the silent one. A transfer that broke off earlier
+        // would otherwise pass for one that failed at the silent block.
+        ASSERT_TRUE(server.WaitForReceived(c.silentBlock + 1, 10000));
+        const auto blocks = DataBlocks(server);
+        EXPECT_GT(std::count(blocks.begin(), blocks.end(), c.silentBlock), 0);
+    }
     ASSERT_FALSE(t.updateLog.lines.empty());
     EXPECT_EQ(t.updateLog.lines.back(),
               c.succeeds ? "The update succeeded." : "The update failed. Try Update again.");
@@ -244,7 +260,7 @@
     Cases, TftpLastAck,
     testing::Values(
         LastAckCase{"last data block unanswered", 700,
-                    [](unsigned b) { return b == 2 ? Answers{} : Answers{{Fake::Ack(b)}}; }, false},
+                    [](unsigned b) { return b == 2 ? Answers{} : Answers{{Fake::Ack(b)}}; }, false, 2},
         LastAckCase{"last data block acknowledged with a wrong number", 700,
                     [](unsigned b) { return Answers{{Fake::Ack(b == 2 ? 9 : b)}}; }, false},
         LastAckCase{"acknowledgement shorter than four bytes", 700,
@@ -255,8 +271,8 @@
                     },
                     false},
         LastAckCase{"closing empty block after a full one unanswered", 512,
-                    [](unsigned b) { return b == 2 ? Answers{} : Answers{{Fake::Ack(b)}}; }, false},
+                    [](unsigned b) { return b == 2 ? Answers{} : Answers{{Fake::Ack(b)}}; }, false, 2},
         LastAckCase{"closing empty block after a short one unanswered", 700,
-                    [](unsigned b) { return b == 3 ? Answers{} : Answers{{Fake::Ack(b)}}; }, true},
+                    [](unsigned b) { return b == 3 ? Answers{} : Answers{{Fake::Ack(b)}}; }, true, 3},
         LastAckCase{"every block acknowledged", 512,
                     [](unsigned b) { return Answers{{Fake::Ack(b)}}; }, true}));
